The tests for where each file dialog starts give every kind of file its folder once, all four before looking at any, so important behaviour goes unchecked. We want them to show that choosing a file moves the start folder of its own kind only. A later choice must replace an earlier one, and a choice made after the remembered folder was removed must count again. Cancelling vsadjust's command-file dialog must leave its start folder alone, and the real dialog must open in the remembered folder. Users notice quickly when a dialog opens in the wrong place.

The present test for the kinds of file begins with three sweeps over its table. It checks that every kind starts at its `before` folder, then calls `desktop::remember_folder` for every kind, then checks that every kind starts in the folder it was given. That proves the four memories are distinct once all of them are filled. It says nothing about the states in between, which are the ordinary ones: a user saves a capture long before choosing a package, if they ever choose one.

The first gap is therefore a kind that has no memory of its own yet. Suppose `desktop::start_folder` fell back to the folder of some other kind before falling back to the documents folder. The first sweep would pass because nothing is remembered, and the third would pass because everything is. Only a check with some kinds filled and others not can tell the two behaviours apart.

Take the timing kind as an example. If only a file in `places/timing` has been chosen, the capture dialog should start at `documents.path()` and the package dialog at `downloads.path()`. A faulty fallback would give `places/timing` for both. The present sweeps never ask the question in that state; the new test asks it for each of the four kinds in turn and expects `place(c)` for the chosen kind and `c.before` for the other three. The window test does end by checking that the timing kind still starts in the documents folder, but that covers a single kind.

The second gap is replacement. In the table test each kind receives one folder, so a memory that kept the first choice and ignored later ones would satisfy every sweep. The contract of `desktop::start_folder` speaks of the folder last used, and the word last deserves a check. I want a sequence per kind: choose in its own place, then in the parent `places` folder, then in its own place again.

With the capture kind, that sequence should give `places.path()` after the second choice and `places/capture` after the third. Going back to the first folder matters, because a memory that only ever moved forward, or that skipped a folder it had already seen, would pass a single replacement. I also ask `desktop::remembered_folder` after the second choice, so that the stored value and the start derived from it are both pinned.

The same sequence has a natural continuation. Once the chosen folder is removed, the start should be `c.before` again, which for packages means the downloads folder and not the documents folder. After that, a choice in `places` should count as usual. The removal of one capture folder is probably checked already at the end of the table test, but what happens at the next choice is the part a user meets right afterwards, so I keep the two steps together and run them for every kind.

These checks need the same table, the same temporary folders and the same doubles as the existing test. Copying the local `kind_case` structure and its four rows into each test would be the quick way, but the rows would drift apart when a kind is added. A fixture named `start_folders` holds them once instead. The four subfolders are made in its `SetUp`, and a small `place` helper turns a row into its folder, so the existing sweeps read more simply while checking the same values.

There is a consequence of that choice in GoogleTest: `TEST` and `TEST_F` cannot share a suite name when the fixture classes differ. The package test uses the suite name `start_folders` too, so it has to move to the fixture as well. I keep its `packages` folder and its checks and let the fixture supply the documents and downloads folders, which have the same meaning there. Renaming the suite for one of the two would also work, but the tests belong to one subject and their existing names can stay.

Member order in the fixture is not a matter of taste. `doubles` is built from `documents.path()`, and the table copies `documents.path()` and `downloads.path()` into its rows, so the temporary folders must be declared first. The downloads folder of the double is assigned in `SetUp`, before any test body calls `desktop::start_folder`. The array needs its size written out, because a non-static member cannot deduce it from a default initializer.

For the test with one chosen kind at a time, the memory must be empty again before the next kind's turn. I create a `testing_support::config_folder` inside the loop, the device with which the table test already simulates a fresh configuration. It points the dialogs at an empty folder for the life of one iteration and restores the previous setting afterwards. Writing an empty path with `desktop::remember_folder` to clear a memory would rest on behaviour that nothing promises.

The window adds one more state, the cancelled dialog. An empty answer from the scripted dialogs means that the user chose nothing, so the next request should start where the cancelled one did. I click `Command10` four times with the answers cancel, a missing file in `elsewhere`, cancel, cancel. The first two requests should start at `documents.path()`, and the last two at `elsewhere.path()`. That covers a cancel both before anything is remembered and after something is. A window that passed the empty answer on to the memory could go wrong in either place, and this sequence would expose a start that moved.

Finally, the remembered folder has to survive the step into the real `QFileDialog`. The neighbouring dialog tests pass `folder.path()` straight into the request; the new one remembers `capture.bmp` and passes what `desktop::start_folder` returns. It then expects the dialog's directory to be that folder, the name field to stay empty because `*.bmp` is a pattern, and the list to hold only `capture.bmp`. It has its own configuration folder, so the user's real memory is neither read nor written. I compare canonical paths there, as the test above it does, because the dialog may report its directory in another spelling.

I leave out two cases deliberately. What happens when a removed folder is created again is not stated by the contract: the memory may be kept or dropped, and a test should not decide that in passing. For the same reason I do not ask `desktop::remembered_folder` anything after a removal, only `desktop::start_folder`, whose answer in that state is defined.

All the checks follow from the declared behaviour of the desktop functions, so I expect them to hold without a change elsewhere, though the suite still has to be run to confirm it. The one assumption I would look at first if something failed is that `Form1` leaves `Command10` enabled after a cancel, which is probably so. The opening comment of the test source speaks only of how the dialog is set up, so it should also say that the start folders are covered.

@@ -1,6 +1,7 @@
 // The real file dialog as the windows set it up: a pattern lists matching
 // files and is never offered as a name, a proposed name is offered, and the
-// start folder is a folder, not a name to save under.
+// start folder is a folder, not a name to save under. Also where the dialog
+// for each kind of file starts: before a choice, after it, after a cancel.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -104,6 +105,19 @@
     EXPECT_EQ(name_field(d), QString());
 }
 
+// The folder remembered for a kind of file is where the real dialog opens.
+TEST_F(file_dialog_setup, a_remembered_folder_is_where_the_dialog_opens)
+{
+    testing_support::config_folder config;
+    desktop::remember_folder(desktop::file_kind::capture, folder.filePath(QStringLiteral("capture.bmp")));
+    QFileDialog& d = prepared({QStringLiteral("open"), desktop::start_folder(desktop::file_kind::capture),
+                               QStringLiteral("*.bmp"), QStringLiteral("*.bmp")},
+                              false);
+    EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(name_field(d), QString());
+    QTRY_COMPARE(listed(d), QStringList{"capture.bmp"});
+}
+
 // The question comes only for a file that is there, and names it.
 TEST(replace_question, asked_only_for_a_file_that_is_there)
 {
@@ -178,33 +192,45 @@
 // Each kind of file has its own start folder: the documents folder (the
 // downloads folder for packages) until a file of that kind is chosen, then
 // that file's folder, kept in the user's configuration for the next run.
-TEST(start_folders, each_kind_remembers_its_own_folder_across_runs)
-{
-    QTemporaryDir documents, downloads, places;
-    ASSERT_TRUE(documents.isValid() && downloads.isValid() && places.isValid());
-    testing_support::desktop_doubles doubles(documents.path());
-    doubles.documents.downloads_folder = downloads.path();
-    using desktop::file_kind;
+class start_folders : public ::testing::Test {
+protected:
+    using file_kind = desktop::file_kind;
     struct kind_case {
         file_kind kind;
         QString before;
         const char* folder;
     };
-    const kind_case cases[] = {
+    void SetUp() override
+    {
+        ASSERT_TRUE(documents.isValid() && downloads.isValid() && places.isValid());
+        doubles.documents.downloads_folder = downloads.path();
+        for (const kind_case& c : cases) {
+            ASSERT_TRUE(QDir(places.path()).mkdir(QString::fromLatin1(c.folder)));
+        }
+    }
+    // The folder a test chooses files of this kind in.
+    QString place(const kind_case& c) const { return places.filePath(QString::fromLatin1(c.folder)); }
+
+    QTemporaryDir documents, downloads, places;
+    testing_support::desktop_doubles doubles{documents.path()};
+    const kind_case cases[4] = {
         {file_kind::timing, documents.path(), "timing"},
         {file_kind::capture, documents.path(), "capture"},
         {file_kind::command_file, documents.path(), "commands"},
         {file_kind::package, downloads.path(), "packages"},
     };
+};
+
+TEST_F(start_folders, each_kind_remembers_its_own_folder_across_runs)
+{
     for (const kind_case& c : cases) {
         EXPECT_EQ(desktop::start_folder(c.kind), c.before) << c.folder;
-        ASSERT_TRUE(QDir(places.path()).mkdir(QString::fromLatin1(c.folder)));
     }
     for (const kind_case& c : cases) {
-        desktop::remember_folder(c.kind, places.filePath(QString::fromLatin1(c.folder)) + QStringLiteral("/x.bin"));
+        desktop::remember_folder(c.kind, place(c) + QStringLiteral("/x.bin"));
     }
     for (const kind_case& c : cases) {
-        EXPECT_EQ(desktop::start_folder(c.kind), places.filePath(QString::fromLatin1(c.folder))) << c.folder;
+        EXPECT_EQ(desktop::start_folder(c.kind), place(c)) << c.folder;
     }
 
     // The memory is in the configuration folder, not in the program: with
@@ -225,17 +251,48 @@
     EXPECT_EQ(desktop::start_folder(file_kind::timing), places.filePath(QStringLiteral("timing")));
 }
 
+// A later choice replaces the earlier one, a folder chosen before included,
+// and a choice made after the remembered folder was removed counts again.
+TEST_F(start_folders, the_last_choice_counts_while_its_folder_is_there)
+{
+    for (const kind_case& c : cases) {
+        const QString in_place = place(c) + QStringLiteral("/x.bin");
+        const QString beside = places.filePath(QStringLiteral("x.bin"));
+        desktop::remember_folder(c.kind, in_place);
+        desktop::remember_folder(c.kind, beside);
+        EXPECT_EQ(desktop::remembered_folder(c.kind), places.path()) << c.folder;
+        EXPECT_EQ(desktop::start_folder(c.kind), places.path()) << c.folder;
+        desktop::remember_folder(c.kind, in_place);
+        EXPECT_EQ(desktop::start_folder(c.kind), place(c)) << c.folder;
+        ASSERT_TRUE(QDir(place(c)).removeRecursively());
+        EXPECT_EQ(desktop::start_folder(c.kind), c.before) << c.folder;
+        desktop::remember_folder(c.kind, beside);
+        EXPECT_EQ(desktop::start_folder(c.kind), places.path()) << c.folder;
+    }
+}
+
 // vsupdate installed starts in the downloads folder, then where the last
 // package was, in a later run too.
-TEST(start_folders, packages_start_in_the_downloads_folder_then_the_last_one)
-{
-    QTemporaryDir documents, downloads, packages;
-    testing_support::desktop_doubles doubles(documents.path());
-    doubles.documents.downloads_folder = downloads.path();
+TEST_F(start_folders, packages_start_in_the_downloads_folder_then_the_last_one)
+{
+    QTemporaryDir packages;
     EXPECT_EQ(update::package_dialog_folder(QStringLiteral("/usr/bin")), downloads.path());
     update::remember_package_folder(packages.filePath(QStringLiteral("update.z3b")));
     EXPECT_EQ(update::package_dialog_folder(QStringLiteral("/usr/bin")), packages.path());
     EXPECT_EQ(desktop::remembered_folder(desktop::file_kind::package), packages.path());
+}
+
+// A kind nothing was chosen for yet never borrows the folder of another.
+TEST_F(start_folders, a_choice_moves_its_own_kind_only)
+{
+    for (const kind_case& chosen : cases) {
+        testing_support::config_folder fresh;
+        desktop::remember_folder(chosen.kind, place(chosen) + QStringLiteral("/x.bin"));
+        for (const kind_case& c : cases) {
+            const QString expected = c.kind == chosen.kind ? place(c) : c.before;
+            EXPECT_EQ(desktop::start_folder(c.kind), expected) << c.folder << " after " << chosen.folder;
+        }
+    }
 }
 
 class window_start_folders : public testing_support::virtual_unit_test {
@@ -263,4 +320,20 @@
     EXPECT_EQ(desktop::start_folder(desktop::file_kind::timing), documents.path());
 }
 
+// A cancelled dialog chose nothing: the next one starts where it did, whether
+// or not a command file was chosen before.
+TEST_F(window_start_folders, a_cancelled_command_file_dialog_moves_nothing)
+{
+    adjust::Form1 form;
+    doubles.dialogs.answers = {QString(), elsewhere.filePath(QStringLiteral("missing.bin")), QString(), QString()};
+    for (int click = 0; click < 4; ++click) {
+        QTest::mouseClick(form.Command10, Qt::LeftButton);
+    }
+    ASSERT_EQ(doubles.dialogs.requests.size(), 4u);
+    EXPECT_EQ(doubles.dialogs.requests[0].start_folder, documents.path());
+    EXPECT_EQ(doubles.dialogs.requests[1].start_folder, documents.path());
+    EXPECT_EQ(doubles.dialogs.requests[2].start_folder, elsewhere.path());
+    EXPECT_EQ(doubles.dialogs.requests[3].start_folder, elsewhere.path());
+}
+
 }  // namespace
